The truncation and random header damage tests feed ReadBmp variations of just one file: a plain 24-bit image with a 40-byte header. ReadBmp also accepts the 12-byte header, palettes, bit-field masks, larger headers and top-down rows, and a bounds mistake on one of those paths could pass both tests. Run both against a representative set of these layouts, and check for each that the rows come back bottom-up with the right stride and bytes. Damaged input that is rejected should also leave the image alone. Existing checks stay as strict. Reporting the two tests once per layout, under new names, is fine.

The two tests that matter most for memory safety both start from `MakeBmp(BmpShape{})`. That is one layout: 5 by 3 pixels, 24 bits, a 40-byte info header, no palette and no masks. `TruncatedAtEveryLengthIsUnreadable` tries each strict prefix of that file, and `CorruptHeadersNeverReadOutOfBounds` damages its headers 20000 times. Both are thorough, but only about that one file.

ReadBmp promises more than that. It is declared as a reader for uncompressed images of 1, 4, 8, 16, 24 or 32 bits per pixel, with or without bit fields, and it turns top-down rows bottom-up. Each of these probably has its own branch with its own offset arithmetic. A 12-byte header puts the height in different bytes, and masks after a 40-byte header move the earliest valid pixel offset.

Random damage can stumble into some of those branches, for instance when a changed byte turns the info size into 12. That is luck, though, and the rest of the file would still be laid out for a 40-byte header. Starting from a valid file of each kind is a much more direct way to reach the checks near the end of each path.

The damage test also has a number tied to the single layout. It picks a position with `random() % 54`, and 54 is 14 bytes of file header plus 40 of info header. For a 12-byte header the pixels start at 26, so more than half of those positions would hit pixel data. For 32-bit masks after a 40-byte header the pixels start at 66, so the 12 mask bytes at positions 54 to 65 would never be touched.

MakeBmp already works out where the pixels begin, from the info size, the palette or masks, and the gap. I move that calculation into `PixelStart`, which MakeBmp then calls, so the damage test can ask for the same number. Repeating the formula in the test would invite the two to drift apart. The result for a given shape is the same as before, so the bytes MakeBmp produces do not change.

For the layouts themselves I want a small table, `kLayouts`, holding a name, a shape and the expected stride. It covers plain 24-bit, the 12-byte header, 1-bit and 4-bit palettes, masks at 16 and 32 bits after a 40-byte header, masks inside 52-, 56- and 108-byte headers, and two top-down images. I write the strides as literals instead of computing them with MakeBmp's formula, because an expectation derived from the same expression proves less.

I leave 8-bit out of the table on purpose. Its palette takes 1024 bytes, so the truncation test would write more than a thousand extra files, and most random damage would land in palette entries. The 1-bit and 4-bit images have palettes of 8 and 64 bytes and raise the same question of pixels that start beyond a palette. I also do not pair the 12-byte header with a negative height, since its 16-bit height field makes the meaning of a sign doubtful.

The other obvious approach is a loop over the table inside each test. That nests the existing bodies one level deeper and makes one failing layout harder to pick out; an ASSERT failure would even stop the remaining layouts. A value-parameterised fixture suits this better. `BmpLayouts` derives from BmpFiles, so Write and Load remain available, and each layout becomes its own test instance with its own fresh setup.

GoogleTest would otherwise print a Layout as raw bytes, including a pointer, which is useless in a report. A small `PrintTo` gives the name instead, and `PrintToStringParamName` reuses it for the instance names, so the table names have to stay alphanumeric. One visible consequence is that the two existing tests move from the BmpFiles suite to BmpLayouts with a suffix such as Core24. Any saved filter that spells the old names would need updating.

Take the 4-bit layout as an example. Its palette is 4 shifted left by 4, or 64 bytes, so the pixels start at 14 + 40 + 64 = 118, and three rows of 4 bytes bring the file to 130 bytes. Today none of its prefixes is tried; the truncation test walks the 102 lengths below the plain file's 102 bytes and stops there. With the fixture, the 130 lengths from 0 to 129 must each fail, and the complete file must read.

The added `RowsAreReadBottomUp` test pins down what a successful read contains, since surviving damage says nothing about correct contents. For TopDownMasks32 the stride is 20, so the first byte of the image must come from position 40 in the file's pixels. PixelByte gives 40 * 7 + 1 = 281 there, which wraps to 25. For Masks32, stored the usual way, the first byte must be PixelByte(0), which is 1. Padding is compared as well, because the record is documented as keeping rows padded to widthBytes.

The damage test keeps its seed and its 20000 rounds, and it creates the generator anew in each instance. Because `PixelStart` is 54 for Plain24, that instance meets the same damage as today, so no existing coverage is traded away. Eleven layouts make 220000 rounds in total. Each buffer is under 200 bytes, so I expect the extra time to be small, though that is an estimate.

While I am in that loop I tighten what it checks. An accepted image must already have sizes that agree, but nothing checks that a row can hold its pixels, so a stride too small for the width could slip through if the pixel array had a matching size. I require widthBytes to be a multiple of 4 and its bits to cover width times bitsPixel, computed in 64 bits. A rejected image must keep its width of 77 and have no pixels, because ReadBmp promises to leave the image untouched on failure.

These expectations rest on the documented contract of ReadBmp, so I expect the reader to satisfy them unchanged. The check that at least one round is accepted now applies per layout, and it should hold comfortably, because damage to the reserved bytes or palette entries probably has no effect on reading. What remains to be confirmed by running the suite is that each layout in the table really reads, particularly the combination of top-down rows with masks. If one does not, that is a finding about the reader and not a reason to drop the row from the table.

@@ -3,8 +3,9 @@
  * BmpShape whose header fields, pixel byte count and stated offset can each be set wrong on
  * purpose. The BmpFiles fixture writes such bytes to a scratch folder and loads them through
  * LoadEarthMap into the global g_earthBitmap, recording the messages shown. Other tests call
- * ReadBmp directly on buffers to check truncation, random header damage and size limits, and the
- * last test checks which folder FindEarthMap picks.
+ * ReadBmp directly on buffers to check the size limits, and the last test checks which folder
+ * FindEarthMap picks. The BmpLayouts tests run once for each entry of kLayouts and check the rows
+ * read, truncation and random header damage.
  */
 #include "framework/messages.h"
 #include "tests/scratchdir.h"
@@ -58,13 +59,18 @@
     return static_cast<uint8_t>(i * 7 + 1);
 }
 
-// A BMP file as a writer would make it; pixel bytes follow PixelByte.
-std::vector<uint8_t> MakeBmp(const BmpShape &s) {
+// Where MakeBmp puts the first pixel byte: after the headers, any palette or masks, and the gap.
+size_t PixelStart(const BmpShape &s) {
     // A palette of four bytes per colour, e.g. 1024 bytes for 8 bits. Bit-field masks (compression
     // 3) after a 40-byte header take 12 bytes; larger headers hold them inside.
     const size_t palette =
         s.bits <= 8 ? (size_t{4} << s.bits) : (s.compression == 3 && s.infoSize == 40 ? 12 : 0);
-    const size_t offset = 14 + s.infoSize + palette + s.gap;
+    return 14 + s.infoSize + palette + s.gap;
+}
+
+// A BMP file as a writer would make it; pixel bytes follow PixelByte.
+std::vector<uint8_t> MakeBmp(const BmpShape &s) {
+    const size_t offset = PixelStart(s);
     // Rows are padded to whole 32-bit words. For example, 5 pixels of 24 bits make 120 bits, and
     // (120 + 31) / 32 * 4 gives 16 bytes. The absolute values let negative widths and heights,
     // down to INT32_MIN, still give a size.
@@ -125,6 +131,37 @@
 
     const ScratchDir m_dir;
 };
+
+// One way of storing a 5 by 3 image that ReadBmp accepts.
+struct Layout {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    BmpShape shape;
+    int32_t stride; // bytes in each padded row
+};
+
+// Shows a layout by its name in test names and failures.
+void PrintTo(const Layout &layout, std::ostream *out) {
+    *out << layout.name;
+}
+
+// The shapes give width, height, bits, compression and info header size. The palettes are kept to 1
+// and 4 bits so that the files stay small enough to cut at every length.
+const Layout kLayouts[] = {
+    {"Plain24", {5, 3, 24, 0, 40}, 16},
+    {"Core24", {5, 3, 24, 0, 12}, 16},
+    {"Palette1", {5, 3, 1, 0, 40}, 4},
+    {"Palette4", {5, 3, 4, 0, 40}, 4},
+    {"Masks16", {5, 3, 16, 3, 40}, 12},
+    {"Masks32", {5, 3, 32, 3, 40}, 20},
+    {"Masks32Header52", {5, 3, 32, 3, 52}, 20},
+    {"Masks32Header56", {5, 3, 32, 3, 56}, 20},
+    {"Masks32Header108", {5, 3, 32, 3, 108}, 20},
+    {"TopDown24", {5, -3, 24, 0, 40}, 16},
+    {"TopDownMasks32", {5, -3, 32, 3, 40}, 20},
+};
+
+// Runs each of its tests once for every entry of kLayouts.
+class BmpLayouts : public BmpFiles, public ::testing::WithParamInterface<Layout> {};
 
 void ExpectSameRecord(const BmpImage &a, const BmpImage &b) {
     EXPECT_EQ(a.type, b.type);
@@ -243,10 +280,10 @@
     ExpectSameRecord(g_earthBitmap, good);
 }
 
-// Every strict prefix of a good file fails, and ReadBmp leaves the image it was given as it was,
-// so the width of 77 survives. The whole file, read last, succeeds.
-TEST_F(BmpFiles, TruncatedAtEveryLengthIsUnreadable) {
-    const auto bytes = MakeBmp(BmpShape{});
+// Every strict prefix of a good file of the layout fails, and ReadBmp leaves the image it was given
+// as it was, so the width of 77 survives. The whole file, read last, succeeds.
+TEST_P(BmpLayouts, TruncatedAtEveryLengthIsUnreadable) {
+    const auto bytes = MakeBmp(GetParam().shape);
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         BmpImage image;
@@ -262,22 +299,25 @@
 }
 
 // The fixed seed makes each run damage the same bytes. Each round changes one to four bytes among
-// the first 54, which hold the file and info headers, and half the time cuts the file to a random
-// length. An accepted image must have sizes that agree, fit inside the input and be positive; a
-// rejection must give a reason. At least one round must be accepted, so the check is not empty.
-TEST_F(BmpFiles, CorruptHeadersNeverReadOutOfBounds) {
-    const auto original = MakeBmp(BmpShape{});
+// those before the pixels, which hold the headers and any palette or masks, and half the time cuts
+// the file to a random length. An accepted image must have sizes that agree, fit inside the input
+// and be positive, and rows wide enough for its pixels; a rejection must give a reason and leave the
+// image as it was. At least one round must be accepted, so the check is not empty.
+TEST_P(BmpLayouts, CorruptHeadersNeverReadOutOfBounds) {
+    const auto original = MakeBmp(GetParam().shape);
+    const size_t headerBytes = PixelStart(GetParam().shape);
     std::mt19937 random(1234);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         auto bytes = original;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c)
-            bytes[random() % 54] = static_cast<uint8_t>(random());
+            bytes[random() % headerBytes] = static_cast<uint8_t>(random());
         bytes.resize(random() % 2 ? bytes.size() : random() % bytes.size());
         // Copied so that a read past the end lands outside this allocation.
         const std::vector<uint8_t> exact(bytes);
         BmpImage image;
+        image.width = 77;
         std::string reason;
         if (ReadBmp(exact.data(), exact.size(), image, &reason)) {
             ++accepted;
@@ -285,8 +325,12 @@
             ASSERT_LE(image.pixels.size(), exact.size());
             ASSERT_GT(image.width, 0);
             ASSERT_GT(image.height, 0);
+            ASSERT_EQ(image.widthBytes % 4, 0);
+            ASSERT_GE(int64_t{image.widthBytes} * 8, int64_t{image.width} * image.bitsPixel);
         } else {
             ASSERT_FALSE(reason.empty());
+            ASSERT_EQ(image.width, 77);
+            ASSERT_TRUE(image.pixels.empty());
         }
     }
     EXPECT_GT(accepted, 0);
@@ -364,6 +408,33 @@
     EXPECT_EQ(g_earthBitmap.height, 3);
 }
 
+// Each row of the image, padding included, must match the file's: row 0 is the file's first row, or
+// its last when the height is negative.
+TEST_P(BmpLayouts, RowsAreReadBottomUp) {
+    const Layout &layout = GetParam();
+    const auto bytes = MakeBmp(layout.shape);
+    BmpImage image;
+    std::string reason;
+    ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), image, &reason)) << reason;
+    EXPECT_EQ(image.type, 0);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.widthBytes, layout.stride);
+    EXPECT_EQ(image.planes, 1);
+    EXPECT_EQ(image.bitsPixel, layout.shape.bits);
+    const size_t stride = static_cast<size_t>(layout.stride);
+    ASSERT_EQ(image.pixels.size(), stride * 3);
+    for (size_t row = 0; row < 3; ++row) {
+        const size_t inFile = layout.shape.height < 0 ? 2 - row : row;
+        for (size_t i = 0; i < stride; ++i)
+            EXPECT_EQ(image.pixels[row * stride + i], PixelByte(inFile * stride + i))
+                << "row " << row << ", byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayouts, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
 // 300 pixels of 3 bytes make 900 bytes, a multiple of 4, so there is no padding. A 1-pixel row is
 // 3 bytes plus 1 pad byte, so the last byte loaded is the pad of the file's first row,
 // PixelByte(3).
